The smart path benchmarks measure one size each: a frame of a 10,000-node path, and the removal of a node from a 1,000-node path with 100 keys. One size cannot show how either cost grows, so a step that turns quadratic in the node count could pass as a modest slowdown. The frame benchmark should also run at several node counts, separately for the value and playback cases, and the edit benchmark at several combinations of node and key count. Each should report a fit against linear growth. The existing benchmarks must keep their names and sizes.

Every size in these benchmarks is a literal. FrameFixture builds its two keys from circlePath(10000, ...), and EditFixture builds exactly 100 keys from circlePath(1000, ...). BM_SmartPathFrame and BM_SmartPathEditUndo create those fixtures without arguments, so each reports a time for a single input size. That is good for comparing one build with another, but it says nothing about the shape of the cost.

The shape matters here because both operations should be linear. Interpolating between two keys visits the nodes once, and removing a node from every key touches each stored value once. If a per-node step started to search the list, the cost would become quadratic. At one size, that only looks like a larger number, and nothing tells the reader whether the constant or the order has changed.

The cause is simply that the size is not an input anywhere. FrameFixture therefore takes a node count, and EditFixture takes a node count and a key count. I give neither constructor default values. A default would hide the size in the fixture again, whereas EditFixture fixture(1000, 100) in BM_PathValuesCopyBaseline states what is being copied right where the 101 values are mentioned.

The measured loops must stay the same for the fixed and the growing sizes, otherwise the two kinds of result are not comparable. I move each loop into a plain function, runFrames or runEdits, which receives the sizes. The registered benchmarks become thin wrappers around them. Copying the loop into a second benchmark would be shorter at first, but the copies could drift apart unnoticed.

A simpler route would be to add the node count as a second argument of BM_SmartPathFrame. That changes the reported names, because the arguments are part of them: BM_SmartPathFrame/1 would become BM_SmartPathFrame/1/10000. Anything that compares stored results by name would lose its match. I keep the current registrations and put the growing sizes in new benchmarks with their own names.

Google Benchmark already offers the fit through SetComplexityN and Complexity. It fits one curve per registered family, over all of that family's runs. The fractional-frame read and the playback step do different work, so a single family holding both would be fitted to a mixture and show a large error for no real reason. BENCHMARK_CAPTURE registers the same function twice, as value and as playback, and each gets its own coefficient and its own RMS error.

I ask for oN rather than letting the library choose the curve. Automatic selection would quietly report whichever order fits best, and over a fourfold range it can hesitate between N and N log N. With a fixed linear model, the expectation is written down: the coefficient reads as time per node, and a rising RMS says that the expectation no longer holds.

For the frames I choose 10,000 to 40,000 nodes in steps of 10,000. DenseRange gives exactly those four sizes, while Range would insert powers of its multiplier and produce less even counts. The first size equals the existing one, so that row can be checked directly against BM_SmartPathFrame. For example, with argument 1 the present code builds 10,000-node keys and steps the scene. Afterwards the same argument calls runFrames(state, 10000, true), which does the same, and the playback family at 40000 runs that loop on keys four times as large.

An edit has two sizes that may matter separately. I use the pairs 500 by 100, 1000 by 50, 1000 by 100, 2000 by 100 and 1000 by 200, and give the fit the node count times the key count plus one, since the base value is recorded along with the keys. The first two pairs come to 50,500 and 51,000 nodes, and the last two to 202,000 and 201,000. Within each of these couples the totals are nearly equal, so a clear difference in time points to a cost that depends on keys or on nodes alone.

The removed node has to follow the size as well. The present loop removes node 500, which is the middle of 1,000 nodes but lies just past the end of a 500-node path, whose last index is 499. runEdits removes nodes / 2 instead. That is still 500 for the existing benchmark, and 250 and 1000 for the other node counts. All three are multiples of ten. circlePath probably repeats its pattern of dissolved nodes every ten, in which case the same kind of node is removed each time, but that should be checked there.

Larger fixtures cost set-up time and memory, because the library may call a benchmark function several times while it settles on an iteration count. The fixture is built before the timed loop, so the results themselves are unaffected. I still keep the largest edit case at about 200,000 nodes, roughly twice the present one. With 200 keys the last key lies at frame 1990 instead of 990. Keys are appended directly, so I expect the scene's frame range not to matter, but a run should confirm it.

The two copy baselines stay at their fixed sizes, since they are reference points for the fixed-size results and the fitted coefficient already gives a per-node figure for the rest. There is no assertion to write in a benchmark. What a run should confirm is that the old names still appear, that the 10,000-node rows agree with BM_SmartPathFrame within noise, that the 1000 by 100 row agrees with BM_SmartPathEditUndo, and that three linear fits are printed.

@@ -30,13 +30,13 @@
 
 struct FrameFixture
 {
-    FrameFixture()
+    explicit FrameFixture(int nodes)
     {
         scene->ca_addChild(path);
         path->anim_appendKey(
-            StdSelfRef::sCreate<SmartPathKey>(circlePath(10000, 1000, true), 0, path.get()));
+            StdSelfRef::sCreate<SmartPathKey>(circlePath(nodes, 1000, true), 0, path.get()));
         path->anim_appendKey(
-            StdSelfRef::sCreate<SmartPathKey>(circlePath(10000, 1500, false), 100, path.get()));
+            StdSelfRef::sCreate<SmartPathKey>(circlePath(nodes, 1500, false), 100, path.get()));
         path->updateBaseValue();
     }
 
@@ -44,12 +44,11 @@
     qsptr<SmartPathAnimator> path = SelfRef::sCreate<SmartPathAnimator>();
 };
 
-// The path between two keys of a 10,000-node path: at a fractional frame
-// (/value), and as the frame shown after a whole-frame step (/playback).
-void BM_SmartPathFrame(benchmark::State& state)
+// The path between two keys of a path of that many nodes: at a fractional frame,
+// or, with playback, as the frame shown after a whole-frame step.
+void runFrames(benchmark::State& state, int nodes, bool playback)
 {
-    FrameFixture fixture;
-    const bool playback = state.range(0) == 1;
+    FrameFixture fixture(nodes);
     int frame = 0;
     for (auto _ : state) {
         frame = frame % 98 + 1;
@@ -62,7 +61,29 @@
     }
     state.SetLabel(playback ? "playback" : "value");
 }
+
+// A frame of a 10,000-node path: the value (/0) and the playback step (/1).
+void BM_SmartPathFrame(benchmark::State& state)
+{
+    runFrames(state, 10000, state.range(0) == 1);
+}
 BENCHMARK(BM_SmartPathFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same at growing node counts. The cost should be linear in the nodes: a high
+// RMS of the fit says it is not. Two families, as each family gets one fit.
+void BM_SmartPathFrameByNodes(benchmark::State& state, bool playback)
+{
+    runFrames(state, static_cast<int>(state.range(0)), playback);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SmartPathFrameByNodes, value, false)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SmartPathFrameByNodes, playback, true)
+    ->DenseRange(10000, 40000, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Copying the 30,000 points of the nodes.
 void BM_PathPointsCopyBaseline(benchmark::State& state)
@@ -79,12 +100,12 @@
 
 struct EditFixture
 {
-    EditFixture()
+    EditFixture(int nodes, int keys)
     {
         scene->ca_addChild(path);
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < keys; i++)
             path->anim_appendKey(StdSelfRef::sCreate<SmartPathKey>(
-                circlePath(1000, 100 + i, i % 2 == 0), i * 10, path.get()));
+                circlePath(nodes, 100 + i, i % 2 == 0), i * 10, path.get()));
         path->updateBaseValue();
         scene->newUndoRedoSet();
     }
@@ -93,13 +114,13 @@
     qsptr<SmartPathAnimator> path = SelfRef::sCreate<SmartPathAnimator>();
 };
 
-// Removing a middle node of a 1,000-node path with 100 keys as one undo step,
+// Removing the middle node of a path of that many nodes and keys as one undo step,
 // then undoing and redoing it.
-void BM_SmartPathEditUndo(benchmark::State& state)
+void runEdits(benchmark::State& state, int nodes, int keys)
 {
-    EditFixture fixture;
+    EditFixture fixture(nodes, keys);
     for (auto _ : state) {
-        fixture.path->actionRemoveNode(500, false);
+        fixture.path->actionRemoveNode(nodes / 2, false);
         fixture.scene->newUndoRedoSet();
         fixture.scene->undo();
         fixture.scene->redo();
@@ -108,12 +129,35 @@
         state.ResumeTiming();
     }
 }
+
+// The edit on a 1,000-node path with 100 keys.
+void BM_SmartPathEditUndo(benchmark::State& state)
+{
+    runEdits(state, 1000, 100);
+}
 BENCHMARK(BM_SmartPathEditUndo)->Unit(benchmark::kMicrosecond);
 
-// Deep copies of the 101 values such a step records.
+// The same at other node and key counts (/nodes/keys), fitted to the nodes of all
+// keys and the base value. The first two pairs have about the same total, and so
+// have the last two: they differ in time only where nodes and keys cost unlike.
+void BM_SmartPathEditUndoBySize(benchmark::State& state)
+{
+    runEdits(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetComplexityN(state.range(0) * (state.range(1) + 1));
+}
+BENCHMARK(BM_SmartPathEditUndoBySize)
+    ->Args({500, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({2000, 100})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Deep copies of the 101 values a step of BM_SmartPathEditUndo records.
 void BM_PathValuesCopyBaseline(benchmark::State& state)
 {
-    EditFixture fixture;
+    EditFixture fixture(1000, 100);
     std::vector<const SmartPath*> values;
     for (const auto key : fixture.path->anim_getKeys())
         values.push_back(&static_cast<SmartPathKey*>(key)->getValue());
